The failed-step test for the factory reset claims that one lost answer leaves the rest of the routine running, but it compares only the final frame with the expected one. A routine that skipped most of its closing memory writes, or sent the lost configuration block twice, would still pass.

We want the test to pin down what is sent up to the lost block, that this block goes out once, and the complete closing sequence. We also want coverage for repeating the reset after such a failure, since that is the natural way to recover a half-reset controller.

The weak spot is the last assertion of the failed-step test. It takes the transcript in `sent`, asserts that it isn't empty, and then compares `sent.back()` with the last frame of `Closing`. That is one frame out of a long sequence, while the case exists to show that a lost answer doesn't end the routine.

A small example shows the gap. Suppose the routine lost the answer to the configuration block, skipped every closing step but the last, and then sent that last one. `sent.back()` equals `Closing(...).back()`, so the present check passes. When the check instead takes as many frames from the end of `sent` as `Closing` holds and compares the two lists, the missing frames show up as a mismatch, and gtest prints both lists.

The front of the transcript is unchecked in the same way. Up to the moment the answer is lost, the run is no different from a clean one, so its frames up to and including the lost block must equal the start of the step list that the clean-run test already expects. I need that list in two tests now, so the choice between `Reset30` and `Reset145` moves into a small function, and the clean-run test uses it too. Its expectation stays the same expression.

The lost block should also appear exactly once. The fault swallows a single answer, so a second attempt at the same block would be answered. In that case the step would probably not be reported as failed at all. Counting the block in `sent` states the rule directly: the failure is reported, and the write is not repeated behind the user's back.

The obvious stronger check would be to compare the entire transcript with the expected list even when an answer was lost. I decide against it. After a lost answer the program looks for the controller again, and the transcript keeps lock state reads on purpose, so recovery might add a frame in the middle. The legacy configuration step also probably consists of the block plus many single parameters, and what it does with those after its block fails still has to be checked. The beginning and the closing part don't depend on either question, so they can be exact without guessing.

Both helpers that cut the transcript need defined behaviour for awkward input, because a test helper that runs past a vector hides the real failure. The one that takes the front returns an empty list when the block isn't there. For frames A, lost, B it returns A, lost; for A, B it returns nothing, which differs from a non-empty expectation. The test first asserts that the expected front is not empty, so two empty lists can't agree by accident. The one that takes the end limits the count to the size: asked for five frames from a list of three, it returns those three, and the comparison fails cleanly instead of stepping before `begin()`.

The second gap is what happens afterwards. A failed step leaves the controller partly reset, and the sensible reaction is to run the reset again. I want a case that loses one answer, confirms that the first run is not `Ok()`, clears the trace, and runs the same routine on the same link. The second run must be `Ok()`, and the block whose answer was lost must go out again exactly once.

That case also looks at the controller's state, because a good result alone only says that the answers were good. `T`, `InjTypeName` and `InjMask` are the useful fields, since the data image groups them with the basic configuration block. For a 3.0 controller I expect 100, 5 and 0x3F; for the older generations 100, 0 and 0x0F. I leave the full transcript out of the second run: the clean-run test owns the order, and this case is about recovery.

Clearing the trace needs care. The simulator records on its own thread, so `Sync()` has to come before `ClearTrace()`; otherwise a late frame of the first run could be counted in the second. The fault needs no removal, because it covers one answer and the first run has used it up. The link should be up again by then, since the steps after the failure were answered.

The rest is small. `std::find`, `std::count` and `std::min` call for `<algorithm>`. The new case is a `TEST_P` on the existing fixture, so it runs for all four instantiated controllers without touching the parameter list. No existing expectation becomes weaker: the old last-frame comparison is contained in the comparison of the whole closing sequence, and the `ASSERT_FALSE` on an empty transcript stays in front of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -218,6 +219,31 @@
     *os << c.fixture;
 }
 
+Frames ExpectedFor(const Case &c)
+{
+    return c.generation == 0x30 ? Reset30(c.letter) : Reset145(c.generation == 0x15);
+}
+
+// The configuration block whose answer the failed-step tests lose.
+std::string LostBlock(const Case &c)
+{
+    return Block(c.generation == 0x30 ? cmd::WriteBasicConfigG3 : cmd::WriteBasicConfig);
+}
+
+// The frames up to and including the first `last`; none when it is missing.
+Frames ThroughFirst(const Frames &frames, const std::string &last)
+{
+    const auto at = std::find(frames.begin(), frames.end(), last);
+    return at == frames.end() ? Frames{} : Frames(frames.begin(), at + 1);
+}
+
+// The last `count` frames; all of them when there are fewer.
+Frames LastFrames(const Frames &frames, std::size_t count)
+{
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    return Frames(frames.end() - n, frames.end());
+}
+
 sim::SimulatorOptions Installed(const Case &c)
 {
     auto o = testsupport::SimSetup::Controller(c.generation, static_cast<uint8_t>(c.letter));
@@ -246,7 +272,7 @@
                                                   : WriteDefaultConfiguration_145(s_.Manager());
     EXPECT_TRUE(r.Ok()) << ::testing::PrintToString(r.FailedSteps);
     s_.Sync();
-    const Frames expected = c.generation == 0x30 ? Reset30(c.letter) : Reset145(c.generation == 0x15);
+    const Frames expected = ExpectedFor(c);
     EXPECT_EQ(Transcript(s_.Requests()), expected);
     EXPECT_TRUE(s_.Sim().Violations().empty()) << ::testing::PrintToString(s_.Sim().Violations());
 
@@ -285,7 +311,13 @@
     s_.Sync();
     const Frames sent = Transcript(s_.Requests());
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), Closing(c.generation != 0x30).back());
+    const std::string lost = LostBlock(c);
+    const Frames before = ThroughFirst(ExpectedFor(c), lost);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ThroughFirst(sent, lost), before);              // as in a run without the fault
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), lost), 1); // reported, not sent again
+    const Frames closing = Closing(c.generation != 0x30);
+    EXPECT_EQ(LastFrames(sent, closing.size()), closing);
 }
 
 // A controller that is gone: looked for once, then every remaining step is
@@ -306,6 +338,32 @@
     EXPECT_EQ(s_.Data().VersionCode, c.generation); // the image still knows its controller
 }
 
+// A failed step leaves the reset half done; a second run sends the lost
+// block again and ends without a failure.
+TEST_P(FactoryResetTrace, ASecondRunCompletesAFailedOne)
+{
+    const Case c = GetParam();
+    const bool is30 = c.generation == 0x30;
+    const auto run = [&] {
+        return is30 ? WriteDefaultConfiguration_v30(s_.Manager()) : WriteDefaultConfiguration_145(s_.Manager());
+    };
+    ASSERT_TRUE(s_.ConnectClean());
+    s_.AddFault(is30 ? "silence@D9:1" : "silence@04:1"); // one lost answer
+    ASSERT_FALSE(run().Ok());
+    s_.Sync();
+    s_.ClearTrace();
+
+    const TFactoryResult again = run();
+    EXPECT_TRUE(again.Ok()) << ::testing::PrintToString(again.FailedSteps);
+    s_.Sync();
+    const Frames sent = Transcript(s_.Requests());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), LostBlock(c)), 1);
+    const json d = Dump();
+    EXPECT_EQ(d.at("T"), 100);
+    EXPECT_EQ(d.at("InjTypeName"), is30 ? 5 : 0);
+    EXPECT_EQ(d.at("InjMask"), is30 ? 0x3F : 0x0F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, FactoryResetTrace,
                          ::testing::Values(Case{"14", 0x14, 'C'}, Case{"15", 0x15, 'E'}, Case{"30C", 0x30, 'C'},
                                            Case{"30G", 0x30, 'G'}),
